The fixed-text scan trusts whoever hands it the page. If a caller drops bytes the search still needs, passes a page shorter than the place the search has reached, or resumes with progress whose places cannot fit the pattern, matches can go missing without a word or an unhelpful library exception appears. A growing page that moves its ready bytes as it grows can leave group views dangling. These caller mistakes should raise `std::logic_error`, or a type derived from it, with a message naming the piece or the byte counts involved. Correct callers, and dropping bytes after a search has ended, must behave as before.

The scan works with a page owned by somebody else, and the two sides agree on a few rules. A growing page returns all its ready bytes and never moves them. A page that arrives in pieces keeps every byte from `needed` onwards, and `dropped` is told exactly how many bytes went. None of these rules is checked today, so a mistake in the calling code shows up as a wrong search result or an obscure library exception rather than as an error that names it.

The clearest weak point is `dropped`. It subtracts `bytes` from `progress.from` and from each place of the match in progress, all of them `std::size_t`. When `bytes` is larger than one of these values, the subtraction wraps round to a number near the top of the range. No bounds check follows, so the damaged progress goes straight into the next `resume`.

Take the pattern `<b>(.*?)</b>` and a first page of `aaaaaaa`, seven bytes without a match. The three-byte opening text could still start at byte 5, so `progress.from` should be 5 after that call. If the caller drops all seven bytes, 5 minus 7 wraps to an enormous offset. With `<b>x</b>` as the next page, the search most likely treats that offset as beyond the end and finds nothing, although the match stands whole in the page. The caller gets no sign that anything went wrong.

The second form of the same mistake behaves differently. With `xx<b>ab` as the first page, `<b>` stands at byte 2 and `</b>` is sought from byte 5. If the caller drops three bytes, `progress.from` becomes a harmless 2 while `places[0]` wraps. Once `</b>` arrives, `resume` computes `page.substr(start, progress.from - start)` with that wrapped `start`, and the standard library throws `std::out_of_range` with text about a string position. By then `++progress.piece` has already run, so the progress is left pointing past the last piece.

One mistake should not be silent in one state and obscure in another. I want `resume` to look at the progress before it does anything with it and to say what is wrong in terms of pieces and bytes. After the change, the first example throws "pattern scan: piece 1 of 2 is sought from bytes that were dropped while still needed", and the second throws "pattern scan: piece 1 of 2 stands at bytes that were dropped while still needed".

Throwing directly from `dropped` would seem the obvious place, but I decide against it. Once a search has ended, through a stop or the end of the page, its caller may reasonably discard everything it holds and still report that, and today this does no harm. I know that the streaming side only calls `resume` while its `going` flag is set. So `dropped` records the loss and `resume` reports it, and only a search that actually goes on can fail.

For that record I use `kGone`, which equals `kNone`, the largest `std::size_t`. A place smaller than `bytes` becomes `kGone`, and a place that is already `kGone` stays so through later drops. This is better than leaving the wrapped number, because `resume` can then tell lost bytes from a place that is merely beyond the page. No real page can be that long, so the marker cannot collide with a genuine offset.

A caller can also discard bytes and forget to call `dropped` at all. With the first example, `progress.from` is still 5, and if the next page holds only 2 bytes, the new message is "pattern scan: piece 1 of 2 is sought from byte 5, but only 2 bytes are kept". If the shortened page is still longer than the recorded places, the mistake cannot be seen from the offsets alone. Detecting that would need the previous page length in `Progress`, which is declared in the header, so I leave it out.

The check must not reject correct progress. In a sound search each found place lies at or after the end of the piece before it, and `progress.from` is set to `at + piece.bytes.size()`, so it is at or after the end of the last piece found. Equality has to be allowed on both sides: `from` may equal the page length, as when a piece ends exactly at the last byte, and an empty piece may share its place with its neighbour. A fresh `Progress` has no places and piece 0, which also has to pass, even over an empty page.

Progress can also come from a search with another pattern. If its piece index is not below the number of pieces here, indexing `pieces_` would read out of bounds. The present `places.resize` would also hide a wrong number of places by cutting or zero-filling them. I therefore check both before the resize. Progress from a pattern with the same number of pieces may still look plausible, and only places that are out of order or outside the page reveal it, so I claim no more than that.

The growing page has a similar gap. The search replaces `page` with whatever `grow()` returns and never compares the addresses, while `groups` probably already holds views from earlier pieces of the match. If the storage moved, for instance because a string reallocated while growing, these views refer to freed memory. I know the type's contract says that ready bytes never change or move, so a longer view starting at a different address is a plain caller error. Growing from 7 to 20 bytes at a new address now gives "pattern scan: the growing page moved its 7 ready bytes when it grew to 20".

I considered making the search tolerate moves by storing offsets, as `resume` does. That would quietly widen a documented contract, and any other user of the ready bytes would still be exposed. `MatchEnd::EngineError` is another option, but it is described as an engine failure such as lack of memory and would hide the cause. An empty earlier view may have any address, so I exempt it. A view that is no longer still means the page is whole, whatever its address, and in that case I keep the bytes already ready.

For the exception types, bad offsets raise `std::out_of_range`, the type that `substr` already throws in one of these situations, while a moved page or a progress of the wrong shape raises `std::logic_error`. Since the former derives from the latter, one handler covers both. The check runs once per `resume` call, over the pieces found so far, and builds strings only on failure, so the vector scan itself is unaffected. It also runs before the progress is altered, so the caller's object is still intact for inspection.

Tests should pin down both over-dropping examples, the page that is too short, a progress with the wrong number of pieces, and a growing page that reallocates. Equally important are the cases that must not throw: dropping exactly `needed` bytes and then finding the match, dropping everything after a search has ended, a first empty view followed by a real one, and a shorter or empty final view from a growing page. I would compare the messages in only one or two of these and the exception type in the rest.

@@ -1,6 +1,9 @@
 #include "core/scrapers/lazy_chain.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/anchored_scan.h"
 #include "core/text/ascii.h"
@@ -15,6 +18,9 @@
 // A stop is looked at after at most this much scanning.
 constexpr std::size_t kStopCheckBytes = std::size_t{2} << 20;
 constexpr std::size_t kNone = std::string_view::npos;
+// A place of a search whose bytes were dropped while it still needed them.
+// No page is long enough for a real place to be this one.
+constexpr std::size_t kGone = kNone;
 
 // Is byte `pos` of the page the second byte of a double-byte character?
 // A byte below 0x80 always ends a character (alone or as a second byte),
@@ -101,6 +107,60 @@
                                                      std::size_t size, std::size_t from, std::size_t last) {
     return anchored_scan::haveAvx2() ? scanAvx2(piece, page, size, from, last)
                                      : scanSse2(piece, page, size, from, last);
+}
+
+// The faults thrown below are mistakes of the code that hands over the
+// page, never of the page's text or the pattern. To search on would miss
+// matches or read bytes that are gone, so each is thrown as a
+// std::logic_error (or std::out_of_range, which is one) that says which
+// piece or how many bytes are concerned.
+
+// Takes `more`, what a growing page returned last, in place of `page`, its
+// bytes ready before. False when it is no longer than they are: the page is
+// whole then, and `page` stays as it is.
+bool takeMore(std::string_view& page, std::string_view more) {
+    if (more.size() <= page.size()) return false;
+    if (!page.empty() && more.data() != page.data())
+        throw std::logic_error("pattern scan: the growing page moved its " + std::to_string(page.size()) +
+                               " ready bytes when it grew to " + std::to_string(more.size()));
+    page = more;
+    return true;
+}
+
+// Throws unless `place` lies within the `size` bytes kept and not before
+// `least`, the end of the piece ahead. `piece` (of `count`) and `role`
+// ("stands at", "is sought from") say in the message whose place it is.
+void checkPlace(std::size_t place, std::size_t least, std::size_t size, std::size_t piece,
+                std::size_t count, const char* role) {
+    if (place >= least && place <= size) return;
+    const std::string name = "pattern scan: piece " + std::to_string(piece + 1) + " of " +
+                             std::to_string(count) + " " + role;
+    if (place == kGone) throw std::out_of_range(name + " bytes that were dropped while still needed");
+    const std::string where = name + " byte " + std::to_string(place);
+    if (place > size)
+        throw std::out_of_range(where + ", but only " + std::to_string(size) + " bytes are kept");
+    throw std::out_of_range(where + ", before byte " + std::to_string(least) +
+                            ", where the piece ahead of it ends");
+}
+
+// Throws unless `progress` can be that of a search for `pieces` over a page
+// of which `size` bytes are kept: the pieces found stand in order, none
+// over another, and the next one is sought from after them.
+void checkProgress(const LazyChain::Progress& progress, std::span<const LazyChain::Piece> pieces,
+                   std::size_t size) {
+    const std::size_t count = pieces.size();
+    // The places are only there once a search has begun.
+    const bool placesFit = progress.piece == 0 || progress.places.size() == count;
+    if (progress.piece >= count || !placesFit)
+        throw std::logic_error("pattern scan: progress with " + std::to_string(progress.piece) +
+                               " pieces found and " + std::to_string(progress.places.size()) +
+                               " places does not fit a pattern of " + std::to_string(count) + " pieces");
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < progress.piece; ++k) {
+        checkPlace(progress.places[k], end, size, k, count, "stands at");
+        end = progress.places[k] + pieces[k].bytes.size();
+    }
+    checkPlace(progress.from, end, size, progress.piece, count, "is sought from");
 }
 
 }  // namespace
@@ -160,11 +220,11 @@
             if (found != kNone || whole || stop.stop_requested()) return found;
             const std::size_t length = piece.bytes.size();
             if (page.size() >= length) from = std::max(from, page.size() - length + 1);
-            const std::string_view more = grow();
-            whole = more.size() <= page.size();
-            page = more;
-        }
-    };
+            whole = !takeMore(page, grow());
+        }
+    };
+    // Views of the ready bytes, kept while more are readied: takeMore sees
+    // to it that those bytes have not moved.
     std::vector<std::string_view> groups(pieces_.size());
     std::size_t from = 0;
     while (true) {
@@ -188,6 +248,9 @@
                        const std::stop_token& stop) const {
     // The same steps as the search over a growing page, each taken as far
     // as the bytes kept allow and taken up again from there.
+    // Looked at before anything is changed: a progress that does not fit
+    // the page or the pattern is thrown back as it came.
+    checkProgress(progress, pieces_, page.size());
     progress.places.resize(pieces_.size());
     std::vector<std::string_view> groups;
     while (true) {
@@ -203,6 +266,8 @@
         progress.places[progress.piece] = at;
         progress.from = at + piece.bytes.size();
         if (++progress.piece < pieces_.size()) continue;
+        // Every place lies in the page and after the one before it: those
+        // of earlier calls were checked above, the others found just now.
         groups.assign(pieces_.size(), {});
         const std::size_t start = progress.places[0];
         groups[0] = page.substr(start, progress.from - start);
@@ -220,8 +285,14 @@
 }
 
 void LazyChain::dropped(Progress& progress, std::size_t bytes) {
-    progress.from -= bytes;
-    for (std::size_t k = 0; k < progress.piece; ++k) progress.places[k] -= bytes;
+    // A place among the dropped bytes is marked, not thrown for: once a
+    // search has ended its caller may drop whatever is left. A search that
+    // goes on all the same is told so by resume.
+    const auto moveBack = [bytes](std::size_t& place) {
+        place = place == kGone || place < bytes ? kGone : place - bytes;
+    };
+    moveBack(progress.from);
+    for (std::size_t k = 0; k < progress.piece; ++k) moveBack(progress.places[k]);
 }
 
 }  // namespace velmora
